The transcript tests check clears by flushing once, after the last call. The console flushes while the game is still writing, and the typewriter even does so between the two bytes of a glyph. A mistake in what the writer remembers across a flush could therefore double an empty line, repeat a colour or break a glyph without failing the clear cases.

Please have the tests cover output that is flushed piece by piece: clears, an unchanged colour and a split glyph, the last for GBK output too. Also cover runs of clears in more positions, and a coloured run that ends with text still pending.

The table test plays a list of calls into one TranscriptWriter and compares a single flush(), made after the last call, with the expected bytes. That checks the text well, but it treats the writer as if it were asked for its output once. The Writer interface says otherwise: flush() gives everything since the last flush, and an empty flush is common because the typewriter flushes after a glyph's first byte.

The need comes from the state that TranscriptWriter keeps between calls. It has at_line_start_ and cleared_ for clears, shown_ for the colour told last, and a GbkDecoder that can hold a lead byte. None of this may be lost when bytes are handed out. With one flush at the end, a flush() that wrongly resets cleared_ still passes every row of the table, because nothing happens after it.

The row that writes "a\n", clears three times and writes "b\n" shows the gap. Under the present check the single flush must equal "a\n\nb\n". A writer that forgot cleared_ on each flush would satisfy that, yet with a flush after every call it would give "a\n\n\n\nb\n", since each clear would add its own line. With the new check, the pieces from the second writer are joined and must also equal "a\n\nb\n", so that mistake fails.

I want the rows to serve both ways of flushing, because the expected bytes are the same. So each row drives two writers with identical calls: w is flushed once as before, and often is flushed after each call, with its pieces appended to sent. A second table would repeat the data and could drift from the first. I compare the joined text and not each piece, since the header promises the transcript as a whole and does not say at which call the line feed of a clear is handed out. Appending at once also respects the rule that a returned view is valid only until the next call that hands out bytes.

The table also leaves some runs of clears untested. It has one clear inside a line, one clear at the start, and three clears after a finished line. I add two clears inside a line, which must give "a\n\nb", and two clears at the start, which must give "\na\n". The third new row puts a line between two clears and expects "a\n\nb\n\nc\n", so a writer that collapsed clears for good after the first one would fail. All three results follow from the rule of one empty line for clears in a row.

Colour and split glyphs deserve exact checks on each flush, so they get their own test. With attribute 12, writing "a" must hand out "\x1b[91ma", and a second flush straight after it must be empty. Going to attribute 13 and back to 12 before writing "b" must hand out plain "b", because the colour visible text was last given still holds. This pins down that the comparison is with the colour told last and not with the last request, and that a flush does not forget it.

In the same test, the byte \xd0 is written alone and the flush must be empty. After \xc2 and a line feed, the flush must be "新\n". I keep the colour unchanged around the split on purpose: whether a new colour's sequence goes out with the first byte or waits for the second is not something the header settles, so I do not want to fix it in a test. For the GBK target I add the same split at the end of the last test, where the existing check only feeds a whole line. There the second flush must be "新\n"_gbk.

The remaining point is restore() with work still pending. Its contract is pending text, then a cut glyph as U+FFFD, then a reset with colours. To check the order in one go, I write "ok" and a lone lead byte under attribute 12 and call restore() without a flush first. The result must be "\x1b[91mok\xef\xbf\xbd\x1b[0m", and another restore() must be empty, as it is documented as safe to do more than once.

The writer itself needs no change, and I expect these checks to hold for it as it stands, since they rest on the header's contract. The existing rows and their expected bytes stay, and the single flush at the end is still compared. The comment at the top of the tests should mention the flushes, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The transcript a file or a pipe gets: the game's text alone, a clear as
 // one empty line, and with colours the colour sequences by the screen's
-// rule and a reset at the end.
+// rule and a reset at the end. Flushes between the calls hand it out in
+// pieces that add up to the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,27 @@
         {"a clear inside a line ends it first", {"a", "", "b"}, "a\n\nb"},
         {"clears in a row give one empty line", {"a\n", "", "", "", "b\n"}, "a\n\nb\n"},
         {"a clear at the start", {"", "a\n"}, "\na\n"},
+        {"clears in a row inside a line", {"a", "", "", "b"}, "a\n\nb"},
+        {"clears in a row at the start", {"", "", "a\n"}, "\na\n"},
+        {"a line between clears", {"a\n", "", "b\n", "", "c\n"}, "a\n\nb\n\nc\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TranscriptWriter w({});
+        TranscriptWriter often({}); // flushed after each call
+        std::string sent;           // what those flushes gave, joined
         for (const auto& call : c.calls) {
-            w.set_attribute(12);
-            if (call.empty())
-                w.clear();
-            else
-                w.write(call);
+            for (TranscriptWriter* to : {&w, &often}) {
+                to->set_attribute(12);
+                if (call.empty())
+                    to->clear();
+                else
+                    to->write(call);
+            }
+            sent += often.flush();
         }
         EXPECT_EQ(w.flush(), c.bytes);
+        EXPECT_EQ(sent, c.bytes) << "flushed after each call";
     }
 }
 
@@ -58,6 +68,22 @@
     EXPECT_EQ(plain.restore(), "") << "no colour told, none to reset";
 }
 
+TEST(TranscriptWriter, AFlushForgetsNeitherTheColourNorHalfAGlyph) {
+    TranscriptWriter w({.colours = true});
+    w.set_attribute(12);
+    w.write("a");
+    EXPECT_EQ(w.flush(), "\x1b[91ma");
+    EXPECT_EQ(w.flush(), "") << "nothing since the last flush";
+    w.set_attribute(13);
+    w.set_attribute(12); // back before any visible text
+    w.write("b");
+    EXPECT_EQ(w.flush(), "b") << "the colour told last still holds";
+    w.write("\xd0");
+    EXPECT_EQ(w.flush(), "") << "half a glyph waits";
+    w.write("\xc2\n");
+    EXPECT_EQ(w.flush(), "新\n");
+}
+
 TEST(TranscriptWriter, RestoreEndsAGlyphCutOffByTheEnd) {
     TranscriptWriter w({.target = GbkDecoder::Target::utf8});
     w.write("ok");
@@ -69,6 +95,16 @@
     TranscriptWriter gbk({.target = GbkDecoder::Target::gbk});
     gbk.write("离线登录\n"_gbk);
     EXPECT_EQ(gbk.flush(), "离线登录\n"_gbk) << "a GBK terminal's bytes as the game's";
+    gbk.write("\xd0");
+    EXPECT_EQ(gbk.flush(), "") << "half a glyph waits here too";
+    gbk.write("\xc2\n");
+    EXPECT_EQ(gbk.flush(), "新\n"_gbk);
+
+    TranscriptWriter pending({.colours = true});
+    pending.set_attribute(12);
+    pending.write("ok\xd0"); // not flushed before the end
+    EXPECT_EQ(pending.restore(), "\x1b[91mok\xef\xbf\xbd\x1b[0m");
+    EXPECT_EQ(pending.restore(), "") << "ended once";
 }
 
 } // namespace
